When the greedy player of the score benchmark values a move, the two halves of a line on either side of a stone are measured separately. The caller then adds them up and counts the stone itself, once for the stones and once for the room. Measure a line as one thing, with the stone included, so that the rule reads plainly. The greedy player's choices must stay the same.

`reach_along` walks one way from field `f` and returns a `Reach` with two numbers: the stones that continue the line without a gap, and the fields over which the line could grow. Neither number includes the stone at `f`. `longest_line` needs the whole line, so it calls `reach_along` twice, the second time with `dv` and `dh` negated, and writes `1 + one.room + other.room` and `1 + one.stones + other.stones`. The half-line is never of interest by itself here, yet its reader has to work out what the 1 stands for and why both sums need it.

I want the helper to answer the question that `longest_line` really asks: how many stones the line through `f` has, and how long it could become. A `Line` whose `stones` and `room` both start at 1 accounts for the stone at `f` in one place. `line_through` then walks both ways and adds to the same two numbers. The caller compares `line.room` with `kLineLength` and takes the maximum with `line.stones`. I considered keeping `reach_along` and putting a small summing function on top of it, but that leaves two types of result or two meanings for one type, and the half-line would still have only that one use.

Take a row with columns 0 to 8 and a stone of colour 1 to be valued at column 4. Columns 3, 5 and 6 hold colour 1, column 2 holds colour 2, and columns 7 and 8 are empty. Today the walk to the right gives 2 stones and a room of 4, the walk to the left gives 1 and 1, and the caller arrives at 4 stones with a room of 6. In the new form the line starts at 1 and 1, stands at 3 and 5 after the first way, and ends at the same 4 and 6. For a stone at column 0 with two empty fields beside it and another colour at column 3, both forms give a room of 3, which is too short for a line of five, so `longest` stays as it was.

The detail to get right is `gap`. It must start as false for each way, because an empty field on one side says nothing about the stones on the other side. It therefore belongs inside the loop over the two ways. The `break` at a foreign colour must end only the walk in that way, which it does, since it leaves the inner loop. The field `f` itself is still never read, so it does not matter whether the stone already stands there or the field is empty.

The sums are the same for every field, direction and colour, so `longest_line` returns the same values and the final scores for fixed seeds should not move. Comparing the counters of the greedy benchmarks before and after is the natural check. A direct test of the helper should pin down a line with a gap on one side only, and one that ends at the edge of the board.

@@ -71,24 +71,26 @@
     return row * kBoardSide + column;
 }
 
-// Stones beyond `f` one way that a line of `colour` takes in, a joker standing for any colour,
-// and how far the line could grow that way over empty fields.
-struct Reach {
-    int stones = 0;
-    int room = 0;
+// A line of `colour` through a stone at `f`, a joker standing for any colour: the stones it has,
+// the one at `f` included, and the length it could grow to over empty fields.
+struct Line {
+    int stones = 1;
+    int room = 1;
 };
 
-Reach reach_along(const Board& board, int f, int dv, int dh, int colour) {
-    Reach reach;
-    bool gap = false;
-    for (int next = step(f, dv, dh); next >= 0; next = step(next, dv, dh)) {
-        const int code = at(board, next);
-        if (code != 0 && code != kSpecialStone && colour_of(code) != colour) break;
-        gap = gap || code == 0;
-        if (!gap) ++reach.stones;
-        ++reach.room;
-    }
-    return reach;
+Line line_through(const Board& board, int f, int dv, int dh, int colour) {
+    Line line;
+    for (const int way : {1, -1}) {
+        bool gap = false;
+        for (int next = step(f, way * dv, way * dh); next >= 0; next = step(next, way * dv, way * dh)) {
+            const int code = at(board, next);
+            if (code != 0 && code != kSpecialStone && colour_of(code) != colour) break;
+            gap = gap || code == 0;
+            if (!gap) ++line.stones;
+            ++line.room;
+        }
+    }
+    return line;
 }
 
 // The longest line a stone of `code` at `f` stands in that still has room for five; a joker
@@ -99,9 +101,8 @@
     for (int colour = 1; colour <= 7; ++colour) {
         if (code != kSpecialStone && colour != colour_of(code)) continue;
         for (const auto& [dv, dh] : kDirections) {
-            const Reach one = reach_along(board, f, dv, dh, colour);
-            const Reach other = reach_along(board, f, -dv, -dh, colour);
-            if (1 + one.room + other.room >= kLineLength) longest = std::max(longest, 1 + one.stones + other.stones);
+            const Line line = line_through(board, f, dv, dh, colour);
+            if (line.room >= kLineLength) longest = std::max(longest, line.stones);
         }
     }
     return longest;
